In the model builder, the code that builds the levels, uncont and implicit maps repeats itself. All three spell out the same step to store one value per key, and two of them convert record numbers to arena addresses by hand before making a list. Please state each of these steps once, so that a layout change cannot miss a map. The resulting tables must stay the same.

Build fills `maps.levels`, `maps.uncont` and `maps.implicit` in three consecutive blocks. Each ends in a `MakeTable<kmaps::Node>` call whose lambda does the same thing: it stores the i-th element of a parallel vector in `n->value`. The only difference is that `levels` is a vector of `int32_t`, so its lambda also casts. The uncont and implicit blocks share a second step: each collects `Word(infos + x)` or `Word(drivers + ...)` into a temporary `items` vector, only so that `MakeList` can copy those words into the arena. The intent of each block, which is which key gets which value, is buried under that plumbing.

I want one helper that builds a table from keys and one-word values, and a `MakeList` that takes the record array together with the record numbers and does the address conversion itself. `MakeList` becomes a template on the record type, because pointer arithmetic on `KP_Info` and `KP_Driver` has different strides. The numbers are already at hand: `shared_[group]` is a vector of scalar numbers and can be passed directly, while the implicit block only has to gather the driver numbers of one prefix. I considered giving `MakeTable` complete nodes instead of a fill callback, but that rewrites the general function and every use of it for little extra gain. `MakeTable` keeps its callback, which is probably still needed for `kmaps::TimeNode`, whose value takes two words.

Take a shared group of scalars 3 and 5. Today the block builds `items` as the addresses of `infos + 3` and `infos + 5`, and `MakeList` writes the three words 2, address, address. Afterwards `MakeList(infos, shared_[group])` writes the count 2 and computes the same two addresses while filling words 1 and 2. For a level of -1, the present lambda casts to `uint32_t` and stores 0xFFFFFFFF; with the new code the cast happens when the level is put into `values`, and the node receives the same word.

The order of keys is unchanged, so the chains inside the buckets come out the same. The arena allocations also keep their order: each list is still allocated while its block loops, and the table follows once the loop is done. Each member of a shared group still gets its own copy of the full list, and the stable sort of `implicitDrivers_` stays, so drivers of one prefix remain in the order in which they were added. The helpers sit in this file's unnamed namespace, so no caller of the builder has to change.

A test should pin the contents of the three maps after Build, not the helpers. It can look up a scalar with a negative level, both members of a shared pair, and a prefix with two implicit signals, using `kmaps::Find`. For the lists it should compare the count and every address, because passing the wrong record array would still give a correct count.

@@ -106,11 +106,17 @@
     return t;
 }
 
-// A list {count, items} in the arena.
-uint32_t MakeList(const std::vector<uint32_t>& items) {
-    auto* w = ArenaNew<uint32_t>(items.size() + 1);
-    w[0] = uint32_t(items.size());
-    std::copy(items.begin(), items.end(), w + 1);
+// A table of one-word values: values[i] belongs to keys[i].
+const kmaps::Table* MakeValueTable(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+    return MakeTable<kmaps::Node>(keys, [&](kmaps::Node* n, size_t i) { n->value = values[i]; });
+}
+
+// A list {count, addresses} in the arena, naming the records of the given numbers.
+template <class R>
+uint32_t MakeList(const R* records, const std::vector<uint32_t>& numbers) {
+    auto* w = ArenaNew<uint32_t>(numbers.size() + 1);
+    w[0] = uint32_t(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) w[1 + i] = Word(records + numbers[i]);
     return Word(w);
 }
 
@@ -676,25 +682,23 @@
     ElaborationMaps& maps = engine.maps;
     {
         std::vector<uint32_t> keys;
-        std::vector<int32_t> levels;
+        std::vector<uint32_t> values;
         for (auto [s, level] : levels_) {
             // The engine's maps are keyed by the address of a record, not by its number.
             keys.push_back(Word(infos + s));
-            levels.push_back(level);
-        }
-        maps.levels = MakeTable<kmaps::Node>(keys, [&](kmaps::Node* n, size_t i) { n->value = uint32_t(levels[i]); });
+            values.push_back(uint32_t(level));
+        }
+        maps.levels = MakeValueTable(keys, values);
     }
     {
         std::vector<uint32_t> keys, lists;
         for (auto [s, group] : shareGroup_) {
             // Each member of a group gets its own copy of the full list, which includes the member
             // itself.
-            std::vector<uint32_t> items;
-            for (uint32_t x : shared_[group]) items.push_back(Word(infos + x));
             keys.push_back(Word(infos + s));
-            lists.push_back(MakeList(items));
-        }
-        maps.uncont = MakeTable<kmaps::Node>(keys, [&](kmaps::Node* n, size_t i) { n->value = lists[i]; });
+            lists.push_back(MakeList(infos, shared_[group]));
+        }
+        maps.uncont = MakeValueTable(keys, lists);
     }
     {
         // Prefixes in scalar order, each with its implicit signals' drivers
@@ -706,13 +710,13 @@
         // d7), (4, d6) give scalar 2 a list of two drivers and scalar 4 a list of one.
         for (size_t k = 0; k < implicitDrivers_.size();) {
             const uint32_t prefix = implicitDrivers_[k].first;
-            std::vector<uint32_t> items;
+            std::vector<uint32_t> numbers;
             for (; k < implicitDrivers_.size() && implicitDrivers_[k].first == prefix; ++k)
-                items.push_back(Word(drivers + implicitDrivers_[k].second));
+                numbers.push_back(implicitDrivers_[k].second);
             keys.push_back(Word(infos + prefix));
-            lists.push_back(MakeList(items));
-        }
-        maps.implicit = MakeTable<kmaps::Node>(keys, [&](kmaps::Node* n, size_t i) { n->value = lists[i]; });
+            lists.push_back(MakeList(drivers, numbers));
+        }
+        maps.implicit = MakeValueTable(keys, lists);
     }
     {
         std::vector<uint32_t> keys;
